The kit import tests check the limit on decoded sound with a mono sample only, where frames and samples are the same number. Cover a stereo kit too: refused with nothing written when only one channel's worth fits, imported when both channels fit.

smallArchiveOfLongSounds writes its silent FLAC file with a default WavSpec, which means one channel at 44100 Hz, from kSilenceFrames values. In such a file the frame count equals the sample count. ImportRequest describes mostSamples as samples decoded in all, with every channel counted, but a mono fixture cannot tell that rule from one that counts frames. If the importer slipped into counting frames, a stereo kit could take twice the memory that the limit allows, and a mono kit would not reveal it.

I let the helper take a channel count that defaults to 1, so a call without an argument still builds the same mono archive. The interleaved buffer has to grow with the channel count, because writeSoundFile takes interleaved samples: passing 2 channels with only kSilenceFrames values would halve the length and hide the very difference I want to test. A second helper for stereo would repeat the whole drumkit XML for the sake of one number, so a parameter is the better fit. The helper's comment also has to say that kSilenceFrames is now the length of each channel.

The numbers make the case clear. Nine instruments with three layers each give 27 layers of 100000 frames. In mono that is 2700000 samples. In stereo it is 5400000 samples, though still 2700000 frames. With mostSamples at 27 * kSilenceFrames, a frame count would accept the stereo kit, while the documented sample count must refuse it. With mostSamples at 2 * 27 * kSilenceFrames, the stereo kit fits exactly and should be imported.

The test should pin down both outcomes. For the refusal, I check the part of the error about the most one imported kit may hold, so that an unrelated failure does not pass as the limit, and I check that the kit folder stays empty. I leave the MiB figure out, since this limit is not a whole number of MiB and its rounding is not the point here. The accepted import then shows that the stereo archive itself is sound and that only the limit caused the refusal.

@@ -22,9 +22,10 @@
 class KitImportTest : public ::testing::Test {
  protected:
   // An .h2drumkit whose nine instruments each have three layers, all naming one silent FLAC
-  // file of a few hundred bytes that decodes to kSilenceFrames samples.
-  fs::path smallArchiveOfLongSounds() {
-    testing::writeSoundFile(dir.path() / "silence.flac", testing::constant(0, kSilenceFrames), {},
+  // file of a few hundred bytes that decodes to kSilenceFrames samples in each channel.
+  fs::path smallArchiveOfLongSounds(uint16_t channels = 1) {
+    testing::writeSoundFile(dir.path() / "silence.flac",
+                            testing::constant(0, kSilenceFrames * channels), {44100, channels},
                             SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     std::string xml = "<drumkit_info><name>Quiet</name><instrumentList>";
     for (int i = 0; i < 9; ++i) {
@@ -73,6 +74,23 @@
   EXPECT_TRUE(fs::exists(kits / "Quiet.txt"));
 }
 
+// The limit counts samples, not frames: a stereo kit takes twice the room of a mono one.
+TEST_F(KitImportTest, AStereoKitCountsBothChannelsTowardsTheLimit) {
+  fs::create_directories(kits);
+  const fs::path archive = smallArchiveOfLongSounds(2);
+  auto replace = [](const std::string&) { return true; };
+  // Room for all 27 layers if only one channel of each were counted.
+  outcome = ImportKit({archive, kits, "", 27 * kSilenceFrames}, replace);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("the most one imported kit may hold"), std::string::npos)
+      << outcome.error;
+  EXPECT_TRUE(nothingWritten());
+
+  outcome = ImportKit({archive, kits, "", 2 * 27 * kSilenceFrames}, replace);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(fs::exists(kits / "Quiet.txt"));
+}
+
 // Stopped at each step in turn, from the first to the one before the save: nothing in the kit
 // folder, the kit there before left whole, and no scratch folder left behind.
 TEST_F(KitImportTest, AnImportStoppedAtAnyStepWritesNothingAndLeavesNoScratch) {
